The file-reading tests cover ReadWholeFile and FewestCharacters, but ReadFileBytes and CheckFileSize have no test at all. ReadFileBytes promises the same bytes and failures as ReadWholeFile, yet it returns them in a memory block that may be reused, so it could lose or keep stale bytes unnoticed. Hold ReadFileBytes to the contents and failures already expected of ReadWholeFile. Also cover file lengths around a byte-order mark and around the large block size, bytes kept while their file changes, and the exact size at which CheckFileSize starts to refuse. A content mismatch should not print whole large files.

FailureOf calls ReadWholeFile alone, and the content checks call ReadWholeFile directly. ReadFileBytes is documented as reading a file the way ReadWholeFile does, but nothing in these checks would notice if the two drifted apart. The two functions probably share most of their code, but that is an implementation detail that a test should not rely on.

ReadFileBytes deserves its own coverage because it returns something different. Its result is a FileBytes, which holds a MemoryBlock and a separate length. The block can be larger than the file, and a block of LargeBlockBytes or more goes back to a process-wide cache on release. A wrong length or an incomplete read could therefore expose bytes from an earlier file, a fault that a std::string result would not show in the same way.

The simplest way to cover both readers is to put the comparison into the helpers. FailureOf will take the message from each reader, expect the two to be equal, and return one of them. The existing assertions about missing paths, directories and pipes then apply to both functions with their expected texts unchanged. A parameterised fixture would also work, but it would turn every test into a parameterised one and put an extra layer between each test and the call it makes.

For successful reads I want a matching helper, ContentOf, that reads the file both ways, checks that the bytes agree and returns the content. The present content assertions can call it in place of ReadWholeFile and keep their expected values. This includes the file that a writer holds open: after the first flush both readers must give "[1,", after the second "[1,2]", and after the file is cut to two bytes "[1". Both readings happen between two writer steps, so the file does not change between them.

The exception is /proc/self/status. The kernel generates its text on each read, and fields such as memory use can differ from one reading to the next. If ContentOf compared two such readings, the test could fail with nothing wrong in the code. There I keep the ReadWholeFile check as it is and give ReadFileBytes its own check that the text begins with "Name:".

Catching EJSONError is also useful outside FailureOf, because CheckFileSize takes a size and a head instead of a file name. I will move the try and catch into a small template, MessageOf, that accepts any callable. It keeps the present behaviour: it returns what() for an EJSONError, returns "(no error)" when nothing is thrown, and lets other exception types reach the test.

The binary test has 256 values repeated a thousand times plus five trailing bytes, which makes 256005 bytes. LargeBlockBytes is 256 << 10, or 262144, so even the largest content there stays below the size at which blocks come from the system and are cached. Sending that test through ContentOf would still leave large blocks untested, so I need files on both sides of the boundary.

I will read lengths of 4 * LargeBlockBytes + 1, LargeBlockBytes + 1, LargeBlockBytes and LargeBlockBytes - 1, in that order. Going downwards matters, because each large block is released before the next reading and a slightly shorter file may then receive it. Each content uses a different seed, so adjacent contents differ at every offset and a leftover byte cannot pass for a correct one. I do not assert that a block is actually reused, since that is the cache's decision and not part of what ReadFileBytes promises.

The other boundary is at the start of the file. The reader takes up to three bytes as a head, enough for a byte-order mark, and places the rest behind them. A byte could be lost or doubled exactly there. I will write every prefix of three short marked contents, from the empty file up to the full content. For example, the four-byte prefix "\xEF\xBB\xBF[" splits into a three-byte head and one remaining byte, and both readers must return all four bytes, mark included.

A block must also belong to its FileBytes for as long as that object lives. I will read a large file, overwrite it with different content of the same length, and read it again while the first result is still held. The first view must still show the early pattern and the second view the late one. This catches two faults: a block handed out twice, and a result that refers to the file instead of holding a copy of its bytes.

These contents are too large for EXPECT_EQ, which prints both operands on failure and would fill the log with hundreds of kilobytes of binary data. A SameBytes helper that returns an AssertionResult keeps the comparison exact and the report short. If 262144 bytes came back where 262145 were expected and the common part matched, it would report both lengths and a first difference at offset 262144. I will use it for the existing binary check as well, which stays just as strict.

CheckFileSize combines the estimate of FewestCharacters with the refusal of CheckFileLength, so the turning point is worth testing for each kind of head. MaxTextLength is INT32_MAX - 16, or 2147483631. Without a mark, 6442450893 bytes are exactly three per character and must pass, while 6442450894 bytes make at least 2147483632 characters and must be refused. A UTF-8 mark moves the largest accepted size up by its own three bytes. With either UTF-16 mark the largest accepted size is 4294967264, which is the two-byte mark and two bytes for each character.

The refusal text is currently built inline in the sparse-file test. The CheckFileSize cases need the same wording, so I will move it into one helper used by both. The sparse-file test keeps its sizes, and through FailureOf it will require ReadFileBytes to refuse those files too. Its limit of 64 MiB of new peak memory then also covers the reader that allocates a block, which is where taking memory before checking the size would matter most.

No production code has to change, since every expectation follows from the documented contract or from checks that already hold for ReadWholeFile and FewestCharacters. The new tests need json/MemoryBlocks.h for LargeBlockBytes, plus the standard headers for std::mismatch and std::string_view. The opening comment names only ReadWholeFile and FewestCharacters as the functions under test, so it needs to describe the wider scope. The extra cost is a few files of at most about a megabyte each, written to the temporary directory that each test that writes files already creates and removes.

@@ -1,23 +1,27 @@
 /*
- * Tests ReadWholeFile and its length bounds against real files in a temporary directory: missing
- * paths, directories, pipes, binary content, files held open by a writer, and sparse files too
- * large to hold as text. Failure messages are taken through FailureOf and compared in full, with
- * the absolute, normalised path in quotation marks and the operating system's reason.
- * FewestCharacters is checked directly with sizes around MaxTextLength for each encoding mark, and
- * the sparse-file test also watches peak resident memory to show that the refusal comes before any
- * reading.
+ * Tests ReadWholeFile and ReadFileBytes, which must give the same bytes and the same failures, and
+ * their length bounds against real files in a temporary directory: missing paths, directories,
+ * pipes, binary content, lengths around a byte-order mark and around the large block size, files
+ * held open by a writer, and sparse files too large to hold as text. Failure messages are taken
+ * through FailureOf and compared in full, with the absolute, normalised path in quotation marks
+ * and the operating system's reason. FewestCharacters and CheckFileSize are checked directly with
+ * sizes around MaxTextLength for each encoding mark, and the sparse-file test also watches peak
+ * resident memory to show that the refusal comes before any reading.
  */
 #include "json/FileReading.h"
 
 #include "json/JSONError.h"
 #include "json/JSONLimits.h"
+#include "json/MemoryBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -28,8 +32,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+using ujson::CheckFileSize;
 using ujson::FewestCharacters;
+using ujson::FileBytes;
+using ujson::LargeBlockBytes;
 using ujson::MaxTextLength;
+using ujson::ReadFileBytes;
 using ujson::ReadWholeFile;
 
 // A fresh directory that is removed with everything in it.
@@ -68,15 +76,59 @@
   return path;
 }
 
-// The message ReadWholeFile gave, or a note that it gave none.
-std::string FailureOf(const std::u16string& fileName) {
-  // Returns the message of an EJSONError; exceptions of other types pass through to the test.
+// Bytes that differ at every offset from those of the next seed.
+std::string Pattern(std::size_t length, std::size_t seed) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i)
+    bytes[i] = static_cast<char>((i + seed) % 251);
+  return bytes;
+}
+
+// Compares contents without printing them: a difference is told by both lengths and the offset of
+// the first byte that differs.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at offset " << (parting.first - actual.begin());
+}
+
+// The message of the EJSONError that the action throws, or a note that it throws none; exceptions
+// of other types pass through to the test.
+template <typename Action>
+std::string MessageOf(Action action) {
   try {
-    ReadWholeFile(fileName);
+    action();
   } catch (const EJSONError& error) {
     return error.what();
   }
   return "(no error)";
+}
+
+// The message ReadWholeFile gave, or a note that it gave none; ReadFileBytes must give the same.
+std::string FailureOf(const std::u16string& fileName) {
+  const std::string message = MessageOf([&] { ReadWholeFile(fileName); });
+  EXPECT_EQ(MessageOf([&] { ReadFileBytes(fileName); }), message)
+      << "ReadFileBytes and ReadWholeFile fail differently";
+  return message;
+}
+
+// The content ReadWholeFile gave; ReadFileBytes must give the same.
+std::string ContentOf(const std::u16string& fileName) {
+  const std::string content = ReadWholeFile(fileName);
+  const FileBytes bytes = ReadFileBytes(fileName);
+  EXPECT_TRUE(SameBytes(bytes.View(), content)) << "ReadFileBytes and ReadWholeFile differ";
+  return content;
+}
+
+// The refusal of a file whose bytes make more characters than a text may have.
+std::string TooLongMessage(uint64_t bytes, int64_t fewest) {
+  return "The file is too long: its " + std::to_string(bytes) + " bytes make at least " +
+         std::to_string(fewest) + " characters, at most " + std::to_string(MaxTextLength) +
+         " are supported";
 }
 
 #ifdef _WIN32
@@ -138,7 +190,7 @@
 
 TEST(FileReading, FilesAreReadByteForByte) {
   TempDir dir;
-  EXPECT_EQ(ReadWholeFile(WriteFile(dir.path() / "empty.json", "").u16string()), "");
+  EXPECT_EQ(ContentOf(WriteFile(dir.path() / "empty.json", "").u16string()), "");
 
   std::string binary;
   // All 256 byte values, varied by XOR with the round, repeat a thousand times so that each byte
@@ -147,22 +199,63 @@
     for (int b = 0; b < 256; ++b)
       binary += static_cast<char>(b ^ round);
   binary += "\x1A\r\n\0\xFF"s; // what text-mode reading would mangle
-  EXPECT_EQ(ReadWholeFile(WriteFile(dir.path() / "binary.bin", binary).u16string()), binary);
+  const fs::path binaryPath = WriteFile(dir.path() / "binary.bin", binary);
+  EXPECT_TRUE(SameBytes(ContentOf(binaryPath.u16string()), binary));
 
   const std::string content = "{\"ключ\": \"значение\"}";
   // A non-ASCII file name checks that the UTF-16 name reaches the file system intact.
   const fs::path cyrillic = dir.path() / fs::path(u8"данные.json");
-  EXPECT_EQ(ReadWholeFile(WriteFile(cyrillic, content).u16string()), content);
+  EXPECT_EQ(ContentOf(WriteFile(cyrillic, content).u16string()), content);
+}
+
+TEST(FileReading, AMarkWholeOrCutShortStaysPartOfTheContent) {
+  TempDir dir;
+  // The first three bytes are read ahead of the rest, so a byte could be lost or doubled where the
+  // two parts meet; every prefix is tried, from the empty file on.
+  const std::string marked[] = {"\xEF\xBB\xBF[1]", "\xFF\xFE[\0"s, "\xFE\xFF\0["s};
+  for (const std::string& whole : marked) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const std::string content = whole.substr(0, length);
+      const fs::path path = WriteFile(dir.path() / "marked.json", content);
+      EXPECT_EQ(ContentOf(path.u16string()), content);
+    }
+  }
+}
+
+TEST(FileReading, FilesAroundTheLargeBlockSizeAreReadWholeAndWithoutLeftovers) {
+  TempDir dir;
+  // From the longest down, each with bytes of its own: a shorter file may get the block of the one
+  // before, and nothing of that one may show.
+  std::size_t seed = 0;
+  for (const std::size_t length : {4 * LargeBlockBytes + 1, LargeBlockBytes + 1, LargeBlockBytes,
+                                   LargeBlockBytes - 1}) {
+    const std::string content = Pattern(length, ++seed);
+    const fs::path path = WriteFile(dir.path() / "block.bin", content);
+    EXPECT_TRUE(SameBytes(ContentOf(path.u16string()), content));
+  }
+}
+
+TEST(FileReading, BytesReadEarlierOutlastTheFileAndLaterReadings) {
+  TempDir dir;
+  const std::string early = Pattern(LargeBlockBytes + 1, 1);
+  const std::string late = Pattern(LargeBlockBytes + 1, 2);
+  const fs::path path = WriteFile(dir.path() / "changing.bin", early);
+  const FileBytes first = ReadFileBytes(path.u16string());
+  // The second reading needs a block of the same size while the first one is still held.
+  WriteFile(path, late);
+  const FileBytes second = ReadFileBytes(path.u16string());
+  EXPECT_TRUE(SameBytes(first.View(), early));
+  EXPECT_TRUE(SameBytes(second.View(), late));
 }
 
 TEST(FileReading, AFileStaysReadableByOthersWhileItIsRead) {
   TempDir dir;
   const fs::path path = WriteFile(dir.path() / "shared.json", "[1]");
-  EXPECT_EQ(ReadWholeFile(path.u16string()), "[1]");
+  EXPECT_EQ(ContentOf(path.u16string()), "[1]");
   // With a second reader holding the file open, reading it again must still succeed.
   std::ifstream other(path, std::ios::binary);
   ASSERT_TRUE(other.is_open());
-  EXPECT_EQ(ReadWholeFile(path.u16string()), "[1]");
+  EXPECT_EQ(ContentOf(path.u16string()), "[1]");
 }
 
 TEST(FileReading, AFileThatAnotherProgramHoldsOpenForWritingIsReadAsItStandsNow) {
@@ -172,12 +265,12 @@
   ASSERT_TRUE(writer.is_open());
   writer << "[1," << std::flush;
   // Each read returns what has been flushed so far, not the length seen by an earlier read.
-  EXPECT_EQ(ReadWholeFile(path.u16string()), "[1,");
+  EXPECT_EQ(ContentOf(path.u16string()), "[1,");
   writer << "2]" << std::flush;
-  EXPECT_EQ(ReadWholeFile(path.u16string()), "[1,2]");
+  EXPECT_EQ(ContentOf(path.u16string()), "[1,2]");
   // The writer may cut the file short too; a reader shown it afterwards sees the short file.
   fs::resize_file(path, 2);
-  EXPECT_EQ(ReadWholeFile(path.u16string()), "[1");
+  EXPECT_EQ(ContentOf(path.u16string()), "[1");
 }
 
 #ifndef _WIN32
@@ -196,6 +289,9 @@
 TEST(FileReading, AFileWhoseReportedSizeIsZeroIsStillReadToItsEnd) {
   const std::string status = ReadWholeFile(u"/proc/self/status");
   EXPECT_EQ(status.rfind("Name:", 0), 0u) << status.substr(0, 40);
+  // Checked apart instead of through ContentOf: the status may change between two readings.
+  const FileBytes bytes = ReadFileBytes(u"/proc/self/status");
+  EXPECT_EQ(bytes.View().rfind("Name:", 0), 0u) << bytes.View().substr(0, 40);
 }
 #endif
 
@@ -224,6 +320,29 @@
   EXPECT_NO_THROW(ujson::CheckFileLength(3 * max, MaxTextLength));
 }
 
+TEST(FileReading, TheSizeCheckRefusesFromTheFirstByteTooManyOn) {
+  const auto max = static_cast<uint64_t>(MaxTextLength);
+  // Each case gives the largest size that passes: the mark, if any, and as many bytes as the
+  // densest decoding takes for MaxTextLength characters.
+  const struct {
+    const char* name;
+    std::string_view head;
+    uint64_t largest;
+  } cases[] = {
+      {"no mark", "{\"a", 3 * max},
+      {"UTF-8 mark", "\xEF\xBB\xBF", 3 + 3 * max},
+      {"UTF-16 little-endian mark", "\xFF\xFE[", 2 + 2 * max},
+      {"UTF-16 big-endian mark", {"\xFE\xFF\0", 3}, 2 + 2 * max},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(CheckFileSize(c.largest, c.head));
+    EXPECT_EQ(MessageOf([&] { CheckFileSize(c.largest + 1, c.head); }),
+              TooLongMessage(c.largest + 1, MaxTextLength + 1));
+  }
+  EXPECT_NO_THROW(CheckFileSize(0, ""));
+}
+
 #ifndef _WIN32
 // The most memory the process has held so far, in bytes.
 int64_t PeakResidentBytes() {
@@ -259,10 +378,7 @@
     // A file system without sparse files may refuse the size; the test is skipped then.
     if (error)
       GTEST_SKIP() << "no room for a sparse file here: " << error.message();
-    EXPECT_EQ(FailureOf(path.u16string()), "The file is too long: its " + std::to_string(c.size) +
-                                               " bytes make at least " + std::to_string(c.fewest) +
-                                               " characters, at most " +
-                                               std::to_string(MaxTextLength) + " are supported");
+    EXPECT_EQ(FailureOf(path.u16string()), TooLongMessage(c.size, c.fewest));
   }
 #ifndef _WIN32
   // Less than 64 MiB of new peak memory shows the gigabytes were never read in.
